When a timeline history file in the WAL archive is damaged, a restore is refused with the claim that the chosen timeline never passes through the backup's timeline. That can be plainly false: the history may name the backup's timeline, with only some other line unreadable. The refusal should say that the history file is malformed, naming the file, the first bad line and what is wrong with it, for a timeline given by number and for the latest one. Which restores are accepted or refused must stay the same, and so must the results of `parse_history`.

The trouble starts in `check_recovery_timeline`, in both places where it turns a history's text into entries. Each calls `parse_history` and follows it with `value_or(std::vector<HistoryEntry>{})`. `parse_history` returns no value as soon as one line is malformed, and the `value_or` turns that into an empty list. From that point a damaged file and a file without entries are the same thing.

`forks_off` then searches the empty list for the backup's timeline, finds nothing, and returns `Fork{std::nullopt}`, which means that the history never passes through that timeline. Its own comment admits that a file that could not be parsed leads to a refusal this way. Refusing is right, but the explanation is invented. A user who reads it looks for a wrong timeline number, while the actual remedy is to fetch the history file again.

Take a backup on timeline 1 that ends at 0/2000100, with timeline 3 asked for. Suppose the history of 3 holds `1`, a tab and `0/3000000` on its first line, and only `2` on its second. Today the second line has fewer than two words, so `parse_history` gives nothing, the list becomes empty, and the refusal says that the history never passes through timeline 1. The first line of the file says the opposite.

After the change, the same input is refused with the reason `00000003.history, line 2: no switch point follows the timeline`. The first line is still read, but the result is still void because of the second, so the outcome is a refusal as before. Only the explanation differs, and it now points at the line to look at.

`parse_history` cannot carry this information itself. Its return type is an optional list declared in the header, and I know that the WAL segment check of a backup calls it and works with a missing value. So I leave its signature and results alone and move its loop into an internal `scan_history`, which returns either the entries or a `HistoryFault` with a line number and a reason. `parse_history` becomes a thin wrapper that drops the fault and returns no value.

I considered a separate function that goes over the text a second time, after `parse_history` has failed, to find the bad line. It would touch less code, but the rules for a valid line would then exist twice, and a later change to one copy could produce a refusal that finds no fault, or a fault in text that parses. With one scanner, the two readers cannot disagree.

Reading a single line goes into `read_entry`, which distinguishes three faults: the first word is not a timeline number, no second word follows, or the second word is not a log position. The present code tests the word count first and then both values together. I test the timeline first, because a line holding only `x` is better described as a bad number than as a missing switch point. The set of refused lines is the same either way, since a line must pass all three tests in both versions.

The line number has to match what an editor shows, so the counter goes up before blank lines and comments are skipped. For a history with a comment, a blank line, a valid entry and then `x` followed by `0/3000000`, the fault is on line 4 and the reason is `"x" is not a timeline number`. Counting only entries would say 2 and send the reader to the blank line. The empty piece after a final newline is counted too, but it can never be a fault, because it is skipped as blank.

The reasons quote the offending word, and a damaged file can hold anything. The archive reader allows a history of up to a mebibyte, so one word could in principle be that long, and it could contain control bytes or broken UTF-8. `quoted` therefore shows at most the first 32 bytes, marks a cut with three dots, and prints every byte outside printable ASCII as a question mark. That is enough to recognise the word in the file.

For the error itself I keep the kind `TimelineWithoutBackup` and the key `timeline_not_child`, and put the fault into the existing `why` argument. Reporting it as a file read error would arguably be a closer fit, but it would change the error kind for anyone who distinguishes these refusals. A new message key would need new catalog texts, which do not belong to this file. The cost is that the reason is fixed English text even where the surrounding message is localised. I accept that, since these are technical details about a file, much like the text of a damaged stream.

The numbered choice and the latest choice both parse a history, ask `forks_off`, and build a `not_child` error. Adding the fault check to each would duplicate one more step, so I put the sequence into `followed_history`, which returns the entries or the refusal. The numbered branch only needs to know whether it succeeded. The latest branch goes on to collect the followed timelines from the entries, so it takes them out with `TRY`. The caller passes the number of the timeline whose history was read, because the reason needs the file name, and for the latest choice the displayed parameter carries the suffix ` (latest)`.

Some cases must not become faults. A history with no entries, such as an empty file or one made only of comments, is still well formed. It yields an empty list, and `forks_off` rightly says that the backup's timeline is not named there. An unreadable line after the backup's own entry is still a reason to refuse, because the whole result is void today as well. I also do not start judging the order of the entries, since that would refuse histories that are accepted now.

Several comments have to follow the code. The overview at the top, the remark on why a newline is not a blank, and the remark on the first character of the first word all credit `parse_history` with work that `scan_history` now does. The comment in `forks_off` about unparsable files becomes false, because such a text no longer reaches it from the recovery check. I also include `<utility>`, since the new functions move the scanned entries and the fault's reason.

Tests should pin the `why` argument for both choices: one numbered request whose history has a bad second line, and one latest request where comments and blank lines come before the bad line, so that the count is checked. Each of the three reasons deserves a case, and so does a word longer than 32 bytes. A comment-only history should still give the old explanation, and `parse_history` should still give no value for a line holding only `1` and for one starting with `x`. Finally, a well-formed history that leaves the backup's timeline too early should still report its switch point.

@@ -1,7 +1,7 @@
 /*
  * Decides from the archived history files whether recovery of a backup can follow the timeline
  * asked for. `check_recovery_timeline` does the work: it reads a history with `read_history`,
- * splits it with `parse_history`, and asks `forks_off` whether the backup's timeline leads into
+ * splits it with `scan_history`, and asks `forks_off` whether the backup's timeline leads into
  * the chosen one. `offline_consistent_end` supplies an end position for a backup that recorded no
  * log position. `check_timeline_text` belongs before them, because the later check takes text it
  * cannot read as the default choice. No state is kept between calls, and nothing is written.
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors/try.hpp"
 #include "files/archive_file/archive_functions.hpp"
@@ -40,7 +41,7 @@
 
 constexpr const char* k_log_target = "dorvane::subcommands::restore";
 
-// The newline is left out because `parse_history` has already split at it; with '\r' counted as
+// The newline is left out because `scan_history` has already split at it; with '\r' counted as
 // blank, lines that end in CR LF parse too.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -72,10 +73,77 @@
             ++pos;
         }
         // Trailing blanks leave `start` at the end of the line; without this test they would add
-        // an empty word, and `parse_history` reads the first character of the first word.
+        // an empty word, and `scan_history` reads the first character of the first word.
         if (pos > start) {
             out.push_back(line.substr(start, pos - start));
         }
+    }
+    return out;
+}
+
+// The most bytes of a history's word that a message repeats.
+constexpr std::size_t k_longest_quote = 32;
+
+// A word of a history file as a message shows it, cut at `k_longest_quote`. A damaged file may
+// hold anything, so every byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, k_longest_quote)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += word.size() > k_longest_quote ? "...\"" : "\"";
+    return out;
+}
+
+// The first malformed line of a history. `line` counts from 1 and includes blank lines and
+// comments, as an editor does.
+struct HistoryFault {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// Reads the words of a line that is neither blank nor a comment, so there is at least one. The
+// error is the reason alone; `scan_history` knows the line's number.
+std::expected<HistoryEntry, std::string> read_entry(const std::vector<std::string_view>& parts) {
+    const auto timeline = decimal(parts[0]);
+    if (!timeline) {
+        return std::unexpected(quoted(parts[0]) + " is not a timeline number");
+    }
+    if (parts.size() < 2) {
+        return std::unexpected(std::string("no switch point follows the timeline"));
+    }
+    const auto switchpoint = Lsn::parse(parts[1]);
+    if (!switchpoint) {
+        return std::unexpected(quoted(parts[1]) + " is not a log position");
+    }
+    return HistoryEntry{*timeline, *switchpoint};
+}
+
+// The one reader of a history's text: `parse_history` and the recovery check both use it, so they
+// agree on what is malformed. It stops at the first malformed line.
+std::expected<std::vector<HistoryEntry>, HistoryFault> scan_history(std::string_view text) {
+    std::vector<HistoryEntry> out;
+    std::size_t start = 0;
+    std::size_t number = 0;
+    // The last line sets `start` to the size plus one, which ends the loop. Text that ends in a
+    // newline gives one more, empty line, which is skipped.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const auto parts = words(line);
+        if (parts.empty() || parts.front().front() == '#') {
+            continue;
+        }
+        auto entry = read_entry(parts);
+        if (!entry) {
+            return std::unexpected(HistoryFault{number, std::move(entry.error())});
+        }
+        out.push_back(*entry);
     }
     return out;
 }
@@ -119,6 +187,33 @@
                                                  {"why", why}});
 }
 
+// The same refusal for a history that cannot be read to its end: the reason names the file and
+// the bad line, since nothing is known about the timelines it passes through.
+Error damaged_history(const std::string& param, const catalog::Backup& backup, std::uint64_t backup_timeline,
+                      std::uint64_t history_timeline, const HistoryFault& fault) {
+    const std::string why =
+        history_file_name(history_timeline) + ", line " + std::to_string(fault.line) + ": " + fault.reason;
+    return timeline_error("timeline_not_child", {{"param", param},
+                                                 {"identifier", backup.identifier().text()},
+                                                 {"backup_timeline", std::to_string(backup_timeline)},
+                                                 {"why", why}});
+}
+
+// The entries of the history `text` of `history_timeline`, given only when the backup can follow
+// it. `param` is the choice as a refusal shows it.
+std::expected<std::vector<HistoryEntry>, Error> followed_history(
+    const std::string& param, const catalog::Backup& backup, std::uint64_t backup_timeline,
+    std::optional<Lsn> backup_end, std::uint64_t history_timeline, std::string_view text) {
+    auto history = scan_history(text);
+    if (!history) {
+        return std::unexpected(damaged_history(param, backup, backup_timeline, history_timeline, history.error()));
+    }
+    if (const auto fork = forks_off(*history, backup_timeline, backup_end)) {
+        return std::unexpected(not_child(param, backup, backup_timeline, *fork, backup_end));
+    }
+    return std::move(*history);
+}
+
 }  // namespace
 
 // Both words must match exactly, case included; the 0 stored with them is a filler.
@@ -143,32 +238,11 @@
 // words are ignored. One malformed line voids the whole result, whereas empty text gives an empty
 // list. The entries keep the order of the text.
 std::optional<std::vector<HistoryEntry>> parse_history(std::string_view text) {
-    std::vector<HistoryEntry> out;
-    std::size_t start = 0;
-    // The last line sets `start` to the size plus one, which ends the loop. Text that ends in a
-    // newline gives one more, empty line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const auto parts = words(line);
-        if (parts.empty() || parts.front().front() == '#') {
-            continue;
-        }
-        if (parts.size() < 2) {
-            return std::nullopt;
-        }
-        const auto timeline = decimal(parts[0]);
-        const auto switchpoint = Lsn::parse(parts[1]);
-        if (!timeline || !switchpoint) {
-            return std::nullopt;
-        }
-        out.push_back(HistoryEntry{*timeline, *switchpoint});
-    }
-    return out;
+    auto entries = scan_history(text);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return std::move(*entries);
 }
 
 // No value means the backup can follow this history. With the entry 1 at 0/3000000, a backup on
@@ -187,8 +261,8 @@
         }
         return std::nullopt;
     }
-    // The backup's timeline is no ancestor here. An empty history ends up here as well, so a
-    // history file that could not be parsed leads to a refusal.
+    // The backup's timeline is no ancestor here. An empty history ends up here as well, such as
+    // that of a file with nothing but comments.
     return Fork{std::nullopt};
 }
 
@@ -297,9 +371,10 @@
                                                    {"param", param},
                                                    {"file", history_file_name(choice.number)}}));
         }
-        const auto history = parse_history(*text).value_or(std::vector<HistoryEntry>{});
-        if (const auto fork = forks_off(history, *backup_timeline, backup_end)) {
-            return std::unexpected(not_child(param, backup, *backup_timeline, *fork, backup_end));
+        const auto history =
+            followed_history(param, backup, *backup_timeline, backup_end, choice.number, *text);
+        if (!history) {
+            return std::unexpected(history.error());
         }
         return {};
     }
@@ -326,13 +401,10 @@
     if (!newest_history) {
         return {};
     }
-    const auto history = parse_history(*newest_history).value_or(std::vector<HistoryEntry>{});
     // The highest number need not descend from the backup's timeline: 2 and 3 may both branch off
     // 1, and a backup on 2 is then refused.
-    if (const auto fork = forks_off(history, *backup_timeline, backup_end)) {
-        return std::unexpected(not_child(std::to_string(newest) + " (latest)", backup, *backup_timeline, *fork,
-                                         backup_end));
-    }
+    const auto history = TRY(followed_history(std::to_string(newest) + " (latest)", backup, *backup_timeline,
+                                              backup_end, newest, *newest_history));
     // Older ancestors are left out: a backup on 2 whose latest history lists 1 and 2 for timeline
     // 3 reports "2, 3". The newest is added by hand, as a history does not list its own timeline.
     std::vector<std::uint64_t> followed;
